When waitForLoaded() or waitForStillWindow() times out, the test learns only that the wait returned false. The screen is gone by then, so nobody can tell which part of the window kept changing or what it showed while something was still loading. On a build machine that means guessing. I want an opt-in: when the environment variable ZEKRA_TEST_PICTURE_FOLDER names a folder, these timeouts leave pictures of an exposed window there. For a restless window, that includes one marking where its last two grabs differ. Without the variable, the waits behave as they do today.

waitForStillWindow() already holds the evidence a failing test needs. Its loop keeps one grab in last, takes another in now, and returns true once the two are equal. When they never agree before the deadline, it returns false and both images are destroyed with the function's locals. waitForLoaded() is similar: it returns the result of QTest::qWaitFor() directly, so a timeout leaves no trace of what the window looked like.

That loss matters because tests usually wrap these waits in QVERIFY, so the failure message is just the expression. The cause may be a blinking cursor, an endless busy indicator or a paint that arrives late. These look the same from the outside, and on a machine without a visible screen there is nothing to look at afterwards.

I make the pictures opt-in through the environment, with ZEKRA_TEST_PICTURE_FOLDER. The test support already takes its deadline scale from an environment variable, so this follows an existing habit and no call in a test has to change. An extra parameter would have to be declared for other files and passed by each test that wants pictures, although the person who wants them is the one running the tests. An unset or empty variable means no pictures, and in that case no extra grab is made either.

For the restless window, I keep one more image, before, which holds the grab preceding last. Assigning a QImage shares its data, so this costs almost nothing per round beyond keeping one older grab alive. The two exits inside the loop's condition, a frame that did not come and something that started loading again, now break out instead of returning. They therefore reach the same saving code as a deadline that expires between rounds. This is important because a window that animates endlessly can easily run out of time inside waitForFrame(), not just at the while condition. The result is still false in each of these cases.

Two nearly identical pictures are hard to compare by eye, so I also write a third one, white where the two grabs differ and black where they agree. I considered painting one over the other with a difference composition mode, but a change of one or two colour steps would then come out almost black. Marking each differing pixel in full white shows even a faint change. The pixel loop is slow by image standards, but it runs only after a timeout and only with the variable set.

Take a window in which a small square changes colour with each frame, and a call with a timeout of 500. Today the loop compares grabs that never match, and the call returns false and leaves nothing behind. With the variable set to a folder, in a program named tst_panel and a test function named opens without a data tag, the call still returns false. If two rounds of grabs were made, it also leaves tst_panel-opens-QQuickWindow-1-before.png, the same name ending in -last.png, and one ending in -difference.png that is black except for the square.

Now take a window whose image stays in the loading state. waitForLoaded() returns false today, and still does. With the variable set and the window exposed, it then grabs the window once and writes a file ending in -loading.png. waitForStillWindow() calls waitForLoaded() first, so a picture that never loads gives that file there too, without any code of its own. If loading starts again during the loop and does not end, both the loading picture and the last grabs are written, under two different numbers.

waitForLoaded() itself rejects just a null window, so it can be called for one that is not exposed. I do not want to force such a window to render merely for a diagnosis, so it gets no picture and uses up no number. waitForStillWindow() saves grabs it has already taken and makes no new one, which also avoids asking for a render from a window that has just failed to deliver a frame.

The time can also run out before there is a second grab. Then before is still null, and just the -last.png file is written: savePicture() skips null images, and differenceOf() returns a null image when the sizes differ. The same size check covers a window that was resized between its last two grabs. In that case both grabs are saved, but no difference picture is, since their pixels do not correspond.

The file names have to keep apart tests that share one folder. I build them from the application name, the test function, the data tag when there is one, and the window's class name, which helps to tell a popup from the main window. A number counting the saved waits of the process comes last. Data tags can hold slashes or spaces, so any character that is neither a letter, a digit nor a hyphen becomes an underscore. A second run of the same program may overwrite the pictures of the first, which I accept, because the newest failure is the interesting one.

The folder is created when it is missing. If a picture cannot be written, a warning names the file, because someone who set the variable would otherwise look for pictures that do not exist. The warning cannot change the outcome, since the wait has already failed by then. The extra grab and the writing happen after the deadline, so a failing wait lasts somewhat longer when pictures are requested.

A test should set the variable to a temporary folder, call waitForStillWindow() with a short timeout on a window that changes with each frame, and expect false and a file ending in -last.png. With enough time for two grabs, it should also find the difference picture white inside the changing area and black outside it. With the variable unset, the same call should return false and leave the folder empty. A window that settles should return true and write nothing, even with the variable set.

@@ -6,6 +6,7 @@
 
 #include <QAbstractAnimation>
 #include <QAtomicInt>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
@@ -185,6 +187,55 @@
     return descriptions;
 }
 
+// Where the pictures of one timed-out wait for window go: a path in the folder that the
+// environment's ZEKRA_TEST_PICTURE_FOLDER names (made when missing), to which each picture
+// adds its ending. The file name holds the program, the test function, its data tag and the
+// window's class, then a number counting such waits in this process. Empty when the variable
+// is unset or empty: no pictures are wanted then.
+QString nextPicturePath(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable("ZEKRA_TEST_PICTURE_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts = { QCoreApplication::applicationName(),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()),
+                          QString::fromLatin1(window->metaObject()->className()) };
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    // A folder that cannot be made shows when the pictures are saved.
+    QDir().mkpath(folder);
+    static int waits = 0;
+    return QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(++waits));
+}
+
+// Writes picture to file; nothing for a null picture.
+void savePicture(const QImage &picture, const QString &file)
+{
+    if (!picture.isNull() && !picture.save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
+// A picture that is white where the two differ and black where they agree; null when their
+// sizes differ.
+QImage differenceOf(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return QImage();
+    QImage marked(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = one.pixel(x, y) == other.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 QStringList loadingSources(QQuickWindow *window)
@@ -201,7 +252,13 @@
 {
     if (!window)
         return false;
-    return QTest::qWaitFor([window] { return !anythingLoading(window->contentItem()); }, timeout);
+    if (QTest::qWaitFor([window] { return !anythingLoading(window->contentItem()); }, timeout))
+        return true;
+    // An unexposed window is not made to render for a picture.
+    const QString path = window->isExposed() ? nextPicturePath(window) : QString();
+    if (!path.isEmpty())
+        savePicture(window->grabWindow(), path + QStringLiteral("-loading.png"));
+    return false;
 }
 
 bool waitForStillWindow(QQuickWindow *window, int timeout)
@@ -213,14 +270,23 @@
     const auto left = [&clock, timeout] { return int(qMax<qint64>(0, timeout - clock.elapsed())); };
     if (!waitForLoaded(window, left()))
         return false;
+    // The grab preceding last; null until there are two.
+    QImage before;
     QImage last = window->grabWindow();
     while (left() > 0) {
         if (!waitForFrame(window, left()) || !waitForLoaded(window, left()))
-            return false;
+            break;
         const QImage now = window->grabWindow();
         if (now == last)
             return true;
+        before = last;
         last = now;
+    }
+    const QString path = nextPicturePath(window);
+    if (!path.isEmpty()) {
+        savePicture(before, path + QStringLiteral("-before.png"));
+        savePicture(last, path + QStringLiteral("-last.png"));
+        savePicture(differenceOf(before, last), path + QStringLiteral("-difference.png"));
     }
     return false;
 }
